When a normalization test fails, its output often does not say which data set failed or which message text was expected. An exception of an unexpected type ends the test early, so the remaining data sets go unchecked. The X check reads a fixed row, even if the result is too short to have it.

Failures should identify the training data in use, the refusal checks should also state the expected text, and one bad data set should not hide the others. Please also cover refusals where the bad value is in other rows, since naming the right row is what helps the user.

The StatedExamples loop runs several data sets through the same expectations, and nothing in a failure says which set was being processed. If `Ys(data.training)` differs from `c.trainingOut`, the output has the two vectors and a line inside the loop, and I have to match the values against the table by hand. The refusal test is similar: every check goes through the `expectRefusal` lambda, so a failure points at a line of the lambda and not at the call that caused it.

The refusal check also leaves out half of the comparison. `EXPECT_NE` compares the result of `find(part)` with `std::string::npos`, so on failure it prints two equal large integers, followed by `e.what()`. The value of `part` never appears. Take the call with training values "1", "x", "3", which expects "Training Data contains Invalid Value at row 2". If the message named row 3 instead, the present output would contain that message but not the text it should have contained. With the new lines, the same failure prints the training and validation Y values, the received message and the expected text.

Unexpected exceptions are the second problem. In the loop, a throw from `Normalize` leaves the test body, so the later data sets and the check on the empty validation grid never run. In `expectRefusal`, only `NormalizationError` is caught, so an exception of any other type has the same effect on the remaining refusals. `Normalize` is documented to report bad values as `NormalizationError`, but it works on cell texts, and a conversion error escaping from it is probably the most plausible regression. I want that reported as a failure of one data set, with its text, while the others still run. In both places I catch `std::exception`; in the lambda it comes after the `NormalizationError` handler, so an ordinary refusal still has its message checked.

The third weakness is `data.training[1].x`. The `EXPECT_EQ` on the Y values is not fatal, so if `Normalize` ever returned fewer than two training rows, the test would record that failure and then index past the end of the vector. That is undefined behaviour and could replace a readable failure with a crash. Comparing the whole X column with the input's X column avoids the indexing and prints both columns when they differ. It is also stricter: today only the second training X is compared with "1", whereas the new comparison covers every training and validation row. It rests on the documented rule that X is untouched.

To identify a data set, I considered adding a name to each table entry and each refusal call. The Y values already identify them, though, and names would have to be kept in step with the data. `SCOPED_TRACE` with `testing::PrintToString` takes the description from the input itself. It also separates two refusals that expect the same text, which a trace built from `part` alone could not do.

The additional refusals pin down the row number, which a user needs in order to find the bad cell. Training values "x", "2", "3" must name row 1, and "1", "2", "x" must name row 3. Validation values "x", "3" must name row 1. For a result that is not finite, I use training values "0" and "1E-300", which give a low of 0 and a high of 1E-300. The validation value "1" then scales to about 1E300, which is still finite, while "1E300" in the second row overflows, so the message must contain "Validation Data row 2". A message that always named the first row would pass the existing "Validation Data row 1" check but fail this one.

The expected Y values stay as they are, and no refusal is dropped. The handlers need `<exception>`, and the X comparison needs a small helper that collects the X texts in the same way as `Ys` collects the Y texts. A passing run prints nothing extra, because the traces appear only alongside a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
   std::vector<CellRow> rows;
   for (const auto& y : ys) rows.push_back({std::to_string(firstX++), y});
   return rows;
+}
+
+std::vector<std::string> Xs(const std::vector<CellRow>& rows) {
+  std::vector<std::string> xs;
+  for (const auto& row : rows) xs.push_back(row.x);
+  return xs;
 }
 
 std::vector<std::string> Ys(const std::vector<CellRow>& rows) {
@@ -33,10 +40,20 @@
       // 17-digit value would give ...134.
       {{"0", "3", "1.1343642441124011"}, {}, {"0", "1", "0.378121414704133"}, {}}};
   for (const Case& c : cases) {
-    const NormalizedData data = Normalize(Rows(0, c.training), Rows(7, c.validation));
+    SCOPED_TRACE("training Y " + testing::PrintToString(c.training));
+    const std::vector<CellRow> training = Rows(0, c.training);
+    const std::vector<CellRow> validation = Rows(7, c.validation);
+    NormalizedData data;
+    try {
+      data = Normalize(training, validation);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;  // the other examples are still checked
+    }
     EXPECT_EQ(Ys(data.training), c.trainingOut);
     EXPECT_EQ(Ys(data.validation), c.validationOut);
-    EXPECT_EQ(data.training[1].x, "1");  // X is left alone
+    EXPECT_EQ(Xs(data.training), Xs(training));  // X is left alone
+    EXPECT_EQ(Xs(data.validation), Xs(validation));
   }
   const std::vector<CellRow> empty(100);  // an empty validation grid stays as it is
   EXPECT_EQ(Normalize(Rows(0, {"1", "2"}), empty).validation.size(), 100u);
@@ -45,11 +62,16 @@
 TEST(Normalize, RefusesWithAMessageNamingTheRow) {
   const auto expectRefusal = [](const std::vector<CellRow>& training,
                                 const std::vector<CellRow>& validation, const std::string& part) {
+    SCOPED_TRACE("training Y " + testing::PrintToString(Ys(training)) + ", validation Y " +
+                 testing::PrintToString(Ys(validation)));
     try {
       Normalize(training, validation);
       ADD_FAILURE() << "accepted, expected: " << part;
     } catch (const NormalizationError& e) {
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << "message: " << e.what() << ", expected: " << part;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a NormalizationError: " << e.what() << ", expected: " << part;
     }
   };
   expectRefusal(Rows(0, {"1", "x", "3"}), {}, "Training Data contains Invalid Value at row 2");
@@ -59,6 +81,12 @@
   expectRefusal(Rows(0, {"50000", "50000"}), {}, "high equals low");
   expectRefusal(Rows(0, {"-1E308", "1E308"}), {}, "too wide");
   expectRefusal(Rows(0, {"0", "1E-300"}), Rows(2, {"1E300"}), "Validation Data row 1");
+  // The row named is the bad cell's own, wherever it stands.
+  expectRefusal(Rows(0, {"x", "2", "3"}), {}, "Training Data contains Invalid Value at row 1");
+  expectRefusal(Rows(0, {"1", "2", "x"}), {}, "Training Data contains Invalid Value at row 3");
+  expectRefusal(Rows(0, {"1", "2"}), Rows(2, {"x", "3"}),
+                "Validation Data contains Invalid Value at row 1");
+  expectRefusal(Rows(0, {"0", "1E-300"}), Rows(2, {"1", "1E300"}), "Validation Data row 2");
 }
 
 }  // namespace
